Some timings in the mean and deviation section do not describe the calls behind the picture. The tile entry gives its time for tiles of 16 by 16, yet runs on cropped edge tiles count too, and the shortest run wins, so pictures whose sides are not multiples of 16 look faster than they are. The colour entry shows no time for the call that yields its means and deviations, and ignores that call's status, so a failure would read as zeros. Tile times should belong to the stated size, and the colour entry should time and check that call.

The tile entry creates one `Timing` with the size `{kTile, kTile}` and calls `once` on it for each tile, including tiles that `std::min` has cropped at the right and bottom edges. `Timing::milliseconds` reports the shortest run, on the grounds that whatever else the machine does only adds to a time. That holds only when every run does the same work. Here a cropped tile does less work, so it is likely to be the shortest run, and its time is then reported for a 16 by 16 tile.

Take a gray picture of 100 by 100. The loops visit 49 tiles, of which 36 are full, and the last one at x = 96, y = 96 is 4 by 4. That tile has 16 pixels, while the `Timing` claims 256. The time per pixel is probably the shortest run divided by the stored size, so the figure can come out far too low. A picture of 640 by 480 divides evenly into 1200 full tiles, so nothing is wrong there, which makes the error easy to overlook.

The fix is to let the reported `Timing` collect only runs of the size it was created with. I could skip `once` for cropped tiles and call the routine directly, but then their status would be dropped, and `once` is what turns an error status into an exception with the function's name. I could also scale each run by its pixel count, but `Timing` stores plain durations and a fixed call overhead would distort the small tiles. A second `Timing` called `cropped`, which is never added to the figure, keeps the check and keeps the short runs out of the result.

There is one trap in accepting only 16 by 16 tiles: a picture narrower or lower than 16 has none, and the reported `Timing` would hold no runs at all. I therefore take the size of the first tile, `full`, as the smaller of `kTile` and each side of the picture. The tile at the top left always has exactly that size, so any picture with pixels gives at least one run. For a picture of 10 by 10 the present code states 16 by 16 for a tile of 100 pixels; with `full` it states 10 by 10. For 20 by 10, `full` is 16 by 10 and the tile at x = 16, which is 4 wide, goes to `cropped`.

The pixels of the tile entry do not depend on which `Timing` a run goes to. Each tile still makes the same call with the same pointer, step and size, and its mean and deviation still land in `m`, from which `means` and `deviations` are filled.

The colour entry has the opposite problem. Its facts come from three calls of `qeliMean_StdDev_8u_C3CMR`, which run bare: they are not timed and their returned status is discarded. The only time shown belongs to `qeliMean_8u_C3CMR` on the red channel. If one of the three calls returned an error, nothing would be written, the `Moments` would keep its initial zeros, and the entry would present a mean of 0.00 and a deviation of 0.00 as if they had been measured. With the arguments used here an error is unlikely, but every other timed call in the gallery stops on one, and this one should as well.

I put the three calls into one `Timing` named `both` through `once`, one run per channel. The picture, the mask and the size are the same for all three, so taking the shortest run is legitimate here, unlike with the cropped tiles. `section.time` for each channel would give steadier numbers, but it would list the same function three times with nothing to tell the channels apart. Calling `repeat` three times on one `Timing` does not work either, because it clears the earlier runs. The cost is that `both` rests on three runs, the first of which may meet cold memory, while the mean-only call gets at least eight.

Now that both functions are reported, their outputs should stay separate. At present the mean-only call writes into `m[0].mean` after the facts have been recorded, so the red of the disc comes from a different call than its green and blue. I give it a local `redAlone` to write to, so the disc is painted from the same values as the facts. The two red means should agree, since both are means of the same masked samples, so I expect no visible difference in the colour.

The entry then lists `both` before `mean`. A reader of the page sees one more time in the colour entry, and its facts keep their names, order and number of decimals. The comment at the top of the file also gains the rule that a `Timing` holds runs of one size, since that is the assumption the tile loop breaks.

A test should avoid asserting durations, which vary. It can fill the section with a picture of 100 by 100 and check that the colour figure carries two timings, with `qeliMean_StdDev_8u_C3CMR` first. A picture of 10 by 10 is worth running too, to confirm that the tile figure still has a time. That no cropped run enters the reported `Timing` is best checked by reading the condition, because `Timing` does not expose its size or its number of runs.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Mean and standard deviation" entries of the gallery. Each builder reads the
  * section's gray or colour picture and runs a statistics routine inside `section.time` or
- * `Timing::once`, so that the call is timed. It then draws the result on a `Canvas` and adds one
+ * `Timing::once`, so that the call is timed and an error status throws. A `Timing` reports its
+ * shortest run, so the runs in one that is shown are all of the size it states. The builder then
+ * draws the result on a `Canvas` and adds one
  * entry with the figures as facts. `discIn` and `maskOf` give the masked and the colour entries
  * the same round mask, and `drawScale` shows a `Moments` on a ramp of grays. `fill` runs the
  * builders one after another and is handed to the registration at the end.
@@ -139,20 +141,26 @@
     const Image<Qel8u> mask = maskOf(disc, rgb.size());
     std::array<Moments, 3> m;
     std::vector<Fact> values;
-    // The channel of interest counts from 1; the array index is `coi - 1`. These per-channel calls
-    // are not timed.
+    // `both` collects one run per channel. The three runs share the picture, the mask and the size,
+    // so the shortest of them stands for any channel. `once` throws on an error status: a failed
+    // call cannot pass off the zeros in `m` as facts.
+    Timing both("qeliMean_StdDev_8u_C3CMR", rgb.size());
+    // The channel of interest counts from 1; the array index is `coi - 1`.
     for (int coi = 1; coi <= 3; ++coi) {
         Moments& channel = m[static_cast<size_t>(coi - 1)];
-        qeliMean_StdDev_8u_C3CMR(rgb.data(), rgb.step(), mask.data(), mask.step(), rgb.size(), coi, &channel.mean,
-                                 &channel.stdDev);
+        both.once([&] {
+            return qeliMean_StdDev_8u_C3CMR(rgb.data(), rgb.step(), mask.data(), mask.step(), rgb.size(), coi,
+                                            &channel.mean, &channel.stdDev);
+        });
         const std::string name = std::array{"red", "green", "blue"}[static_cast<size_t>(coi - 1)];
         values.push_back({name + ": mean", digits(channel.mean, 2)});
         values.push_back({name + ": deviation", digits(channel.stdDev, 2)});
     }
-    // Only the red mean-only call is timed. It writes into `m[0].mean` after the facts have been
-    // recorded, and the disc's red comes from that value.
-    const Timing timing = section.time("qeliMean_8u_C3CMR", rgb.size(), [&] {
-        return qeliMean_8u_C3CMR(rgb.data(), rgb.step(), mask.data(), mask.step(), rgb.size(), 1, &m[0].mean);
+    // The mean-only call is timed on the red channel. It writes here, so `m` keeps the values from
+    // the combined calls, and the disc is painted in the means that the facts show.
+    Qel64f redAlone = 0;
+    const Timing mean = section.time("qeliMean_8u_C3CMR", rgb.size(), [&] {
+        return qeliMean_8u_C3CMR(rgb.data(), rgb.step(), mask.data(), mask.step(), rgb.size(), 1, &redAlone);
     });
     // Means of 0..255 become colour levels of 0..1.
     const auto level = [](const Moments& channel) { return static_cast<float>(channel.mean / 255); };
@@ -163,26 +171,34 @@
         {.image = canvas.rgb(),
          .title = "The mean colour",
          .text = "The three channels under the same mask, one call for each; the disc is painted in their mean.",
-         .timings = {timing},
+         .timings = {both, mean},
          .facts = values});
 }
 
 // A region is a pointer, a step and a size: a tile is a region of the same image.
 void tiles(Section& section) {
-    // `timing` collects one run per tile, sized by the tile rather than by the picture.
     constexpr int kTile = 16;
     const Image<Qel8u>& gray = section.gray();
     Image<Qel8u> means(gray.size()), deviations(gray.size());
-    Timing timing("qeliMean_StdDev_8u_C1R", {kTile, kTile});
+    // The size of the first tile, which is smaller than 16 by 16 only where the picture itself is
+    // narrower or lower than that. At least one tile has this size, so `timing` is never empty.
+    const QelSize full = {std::min(kTile, gray.width()), std::min(kTile, gray.height())};
+    // `timing` collects one run per full tile, sized by the tile rather than by the picture.
+    Timing timing("qeliMean_StdDev_8u_C1R", full);
+    // Runs on smaller tiles would win as the shortest and be taken for runs on full ones. They go
+    // here instead: `once` still checks their status, but their times are not shown.
+    Timing cropped("qeliMean_StdDev_8u_C1R", full);
     for (int y = 0; y < gray.height(); y += kTile) {
         for (int x = 0; x < gray.width(); x += kTile) {
             // Tiles on the right and bottom edges are cropped: in an image 100 wide, the tile at x
             // = 96 is 4 wide.
             const QelSize tile = {std::min(kTile, gray.width() - x), std::min(kTile, gray.height() - y)};
             Moments m;
+            const bool isFull = tile.width == full.width && tile.height == full.height;
+            Timing& run = isFull ? timing : cropped;
             // The pointer to (x, y), together with the whole image's step, makes the tile a region
             // of `gray` without copying it.
-            timing.once([&] { return qeliMean_StdDev_8u_C1R(&gray.at(x, y), gray.step(), tile, &m.mean, &m.stdDev); });
+            run.once([&] { return qeliMean_StdDev_8u_C1R(&gray.at(x, y), gray.step(), tile, &m.mean, &m.stdDev); });
             for (int ty = y; ty < y + tile.height; ++ty) {
                 for (int tx = x; tx < x + tile.width; ++tx) {
                     means.at(tx, ty) = static_cast<Qel8u>(std::lround(m.mean));
